The working-settings tests claim that what the user set since the start survives both Synchronize and a restart, but the restart half is thin. After the restart only the link group, the delay unit and the lower end of the graph's range are checked, not the upper end or the colour. A configuration opened from a file is never followed through a quit, and no restart here answers Yes and reads the device again. Please cover these cases, including Synchronize in the new start, so that a setting lost on the way to the next start shows up.

The promise these tests guard has two halves: the settings in memory stand after Synchronize, and the settings file written at quit brings them into the next start. The first half is checked well. After `_ToolsSYNCHRONIZE_Action` the first test compares the link group, `dlyunit`, `plotmin`, `plotmax` and the colour value at `col.get(2, 1)`. The second half gets less attention.

After the quit, the first test builds a second `Main` called `next`, opens it with No and compares `lnk[0]`, `dlyunit` and `plotmin`. It changed `plotmax` to 15 and the colour to 0x56 as well, but it never asks `next` about either. Suppose the file carried the upper end of the range wrongly, so that the next start showed 20 instead of 15. The present checks would still see the group, "ft" and -30, and the test would pass. With the same five comparisons after the restart, the `plotmax` check compares 20 with 15 and fails.

The colour behaves the same way. If the next start read 0 where 0x56 was set, nothing in the present restart block would notice, because `col` is only read before the quit. Under the new checks `col.get(2, 1)` is compared with 0x56 after the restart too. So the first step is to have one list of expectations and apply it at every point where the settings are supposed to stand.

That leads to a pair of helpers in the fixture class. `changeSettings` makes the five changes to a given `Main`, and `expectChangedSettings` compares them. Keeping the two next to each other matters, because the gap came from two hand-written lists that drifted apart. The group is passed in as a value, not rebuilt, since `linkInputs12` sets only some fields of `lnk[0]` and the comparison covers the whole record.

The second gap is in the test of a configuration opened from a file. It checks the group and `dlyunit` after Synchronize and then that a gain of 140 reaches input 2, and there it stops. Whether the opened configuration is what the quit writes is left open. A program that wrote its start-up settings at quit would pass it, although the user would find the delay unit back at "ms" next time. I want this test to quit and start again as well.

The configuration file in that test also carries only two deliberate changes, the group and "ft". If `other` takes the same five changes through `changeSettings`, the file carries the range and the colour too, and the same expectations apply after Synchronize and after the restart. The existing assertion that `m->lnk[0]` equals `other.lnk[0]` right after the opening stays where it is.

The third gap is the answer given at the next start. The first test answers No, so it reads the settings back but never connects with them. A start answered Yes is the ordinary case, and there the reading of the devices runs on top of the settings just loaded. A new test restarts with Yes, expects device 1 in the list as connected, checks the five settings, checks that a gain of 130 reaches input 2 through the link group, and then runs Synchronize once more and compares again.

All three tests therefore need a restart, and the present one is about a dozen lines of quitting and wiring written inline. Copying that twice more would invite the same drift, so it becomes a `restart` helper that takes the answer to the question at start. I know that `EngineTest::SetUp` already builds a `Main` with its timer stopped, hands it the prompts, views, clock and ports, and points its settings folder at the test's directory. That is exactly the wiring the inline block repeats, so the helper calls it by its qualified name.

The qualified call is important. The `SetUp` of this class adds a fake and writes a settings file with "ms", and calling that one in the middle of a test would overwrite the very file under test. The base version leaves the file alone. The old `Main` also has to be gone before the new one is built, as in the present code, so the helper keeps `m.reset()` before the call. Afterwards `m` is the new program, which lets `tick` and `sequenceDone` work on it without a second variant.

The quit itself needs care. The present code lets an event loop of its own take the quit that `Event_Close` asks for, with a zero timer that calls `exit(0)` so that the loop ends in any case. I keep that order unchanged in the helper: close, timer, `exec`, then destruction. In the second test `other` is still alive while this loop runs, but its `Timer1` was stopped at the start, and the same object already lives through the Synchronize above, so I expect no interference.

I considered comparing the text of the settings file after the quit instead of starting again. The first test does read the file, to show that Synchronize leaves it as it was, and that check remains. For the restart it would be the weaker choice, since the bytes say what was written and not whether the next start takes it in. Comparing the fields of a freshly opened `Main` covers both the writing and the reading.

With the expectations in a helper, a failure is reported at the helper's line, which is the same for every caller. To keep such a report readable, `expectChangedSettings` takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. A lost colour then reads as lost "after the restart" or "after Synchronize", which is the first thing one wants to know.

What the tests should pin down is that the five values hold after Synchronize, after a restart, and after Synchronize in the restarted program, whether the user set them directly or opened them from a file. The restart answered No stays in the first two tests, because there the settings file alone supplies the values. I do not add checks of the device list after a No, since its exact wording for that case would still have to be checked. No existing comparison is dropped: those on `next` move to `m` and gain the two that were missing.

@@ -38,6 +38,38 @@
         g.dev[1] = 1;
         g.chan[1] = 2;
     }
+
+    // What a user sets after the start: the link group, the delay unit, the graph's range
+    // and one of its colours.
+    static void changeSettings(Main& main) {
+        linkInputs12(main);
+        main.dlyunit = "ft";
+        main.plotmin = -30;
+        main.plotmax = 15;
+        main.col.set(2, 1, 0x56);
+    }
+
+    // `main` holds what changeSettings set, `group` being the link group as it was then.
+    static void expectChangedSettings(Main& main, const lnkstrct& group, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main.lnk[0], group);
+        EXPECT_EQ(main.dlyunit, "ft");
+        EXPECT_EQ(main.plotmin, -30);
+        EXPECT_EQ(main.plotmax, 15);
+        EXPECT_EQ(main.col.get(2, 1), 0x56);
+    }
+
+    // Quits the program and starts it again on the settings file the quit wrote; `connect`
+    // answers the question at start. From here on `m` is the new program. The quit that the
+    // close asks for is taken by an event loop of the test's own.
+    void restart(bool connect) {
+        m->Event_Close();
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        m.reset();
+        EngineTest::SetUp();  // not this class's own, which writes a settings file
+        openAnswering(connect);
+    }
 };
 
 TEST_F(WorkingSettings, SurviveSynchronizeAndARestart) {
@@ -45,22 +77,14 @@
         QFile f(m->configFiles().settingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    linkInputs12(*m);
-    m->dlyunit = "ft";
-    m->plotmin = -30;
-    m->plotmax = 15;
-    m->col.set(2, 1, 0x56);
+    changeSettings(*m);
     const lnkstrct group = m->lnk[0];
 
     m->_ToolsSYNCHRONIZE_Action();
     ASSERT_TRUE(sequenceDone());
     EXPECT_EQ(m->deviceListRows(), QStringList{"Device 1: DEV1 - [Connected]"});
     EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_EQ(m->lnk[0], group);
-    EXPECT_EQ(m->dlyunit, "ft");
-    EXPECT_EQ(m->plotmin, -30);
-    EXPECT_EQ(m->plotmax, 15);
-    EXPECT_EQ(m->col.get(2, 1), 0x56);
+    expectChangedSettings(*m, group, "after Synchronize");
     // Synchronize left the settings file as it was.
     QFile ini(m->configFiles().settingsPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -72,24 +96,9 @@
     tick();
     EXPECT_TRUE(spinUntil([&] { return fakes[0]->record.gain[1] == 150; }));
 
-    // Quit writes them; the next start reads them back. The quit that the close asks for
-    // is taken by an event loop of the test's own.
-    m->Event_Close();
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    m.reset();
-    Main next;
-    next.Timer1.stop();
-    next.setPrompts(&prompts);
-    next.setViews(&views);
-    next.setClock(&clock);
-    next.setSerialPorts(&ports);
-    next.configFiles().setSettingsDir(dir.path());
-    prompts.answers.push_back(false);
-    next.Event_Open();
-    EXPECT_EQ(next.lnk[0], group);
-    EXPECT_EQ(next.dlyunit, "ft");
-    EXPECT_EQ(next.plotmin, -30);
+    // Quit writes them; the next start reads them back.
+    restart(false);
+    expectChangedSettings(*m, group, "after the restart");
 }
 
 TEST_F(WorkingSettings, AConfigurationOpenedFromAFileSurvivesSynchronize) {
@@ -103,8 +112,7 @@
     other.ip2[0] = m->ip2[0];
     other.ip3[0] = m->ip3[0];
     other.ip4[0] = m->ip4[0];
-    other.dlyunit = "ft";
-    linkInputs12(other);
+    changeSettings(other);
     const QString path = dir.filePath("site.zcfg");
     {
         QFile f(path);
@@ -117,12 +125,33 @@
 
     m->_ToolsSYNCHRONIZE_Action();
     ASSERT_TRUE(sequenceDone());
-    EXPECT_EQ(m->lnk[0], other.lnk[0]);
-    EXPECT_EQ(m->dlyunit, "ft");
+    expectChangedSettings(*m, other.lnk[0], "after Synchronize");
     EXPECT_EQ(m->deviceListRows(), QStringList{"Device 1: DEV1 - [Connected]"});
     m->writerqst("LVL0", 0, 0, 0, 0, 140);
     tick();
     EXPECT_TRUE(spinUntil([&] { return fakes[0]->record.gain[1] == 140; }));
+
+    // What was opened is what the quit writes, not the settings of the start.
+    restart(false);
+    expectChangedSettings(*m, other.lnk[0], "after the restart");
+}
+
+TEST_F(WorkingSettings, AreInForceInANextStartThatConnects) {
+    changeSettings(*m);
+    const lnkstrct group = m->lnk[0];
+
+    // Yes at the next start: the device is read on top of the settings of the last quit.
+    restart(true);
+    ASSERT_TRUE(sequenceDone());
+    EXPECT_EQ(m->deviceListRows(), QStringList{"Device 1: DEV1 - [Connected]"});
+    expectChangedSettings(*m, group, "after the restart");
+    m->writerqst("LVL0", 0, 0, 0, 0, 130);
+    tick();
+    EXPECT_TRUE(spinUntil([&] { return fakes[0]->record.gain[1] == 130; }));
+
+    m->_ToolsSYNCHRONIZE_Action();
+    ASSERT_TRUE(sequenceDone());
+    expectChangedSettings(*m, group, "after Synchronize in the next start");
 }
 
 }  // namespace
